How a reported line and column become bytes of the source is worked out separately in `delimiterOf`, `linesHold` and `lineSpan`, each with its own casts and bounds checks. The test for `***a***` is also written twice in `classify`, held together only by a comment saying that both versions must stay mirror images. If one copy changes alone, emphasis is misread, or its strong half is rendered twice or lost. Please rework this so that the position rules and the triple-emphasis rule are each stated once. Results must stay exactly as they are, including for out-of-range positions and unknown delimiters.

The parser reports positions as a line and a column, both counted from 1, while the source is one string with `lineStarts_` holding the offset at which each line begins. Three functions translate between the two. `delimiterOf` wants the single byte at a column, `linesHold` wants to search a run of lines, and `lineSpan` wants a run of columns within one line. Each one looks up `lineStarts_` at the line number minus one, and takes the end from the following entry or from `source_.size()` when there is no following entry.

These copies agree today, but they don't look alike, which makes that hard to confirm. `delimiterOf` refuses a byte when `start + c - 1 >= end`, whereas `lineSpan` refuses a span when `start + last > end`. For a single column these are the same condition, but I have to work that out before I can trust it. The same index is also cast to `std::size_t` in one expression and used as a plain `int` in the next.

The second duplication is in `classify`. The `CMARK_NODE_EMPH` case looks down at its only child, and the `CMARK_NODE_STRONG` case looks up at its parent. Both must reach the same verdict about the same pair of nodes, because the outer one becomes `TripleEmphasis` and the inner one becomes `Merged`, which renders nothing of its own. The existing comment spells out the consequence of a mismatch: the strong half is rendered twice or not at all. A comment is a weak guard for a rule like that.

The two duplications belong together, because the triple test rests on the byte that `delimiterOf` reads, and that byte rests on the position arithmetic. I therefore want one place that maps positions to bytes, and one predicate that decides whether an emphasis and a strong form a triple. After that, `classify` only has to say which of the two nodes it is currently looking at.

For the positions I choose a small file-local class, `SourceLines`, which holds a view of the source and a reference to the line starts. Its `lines` function answers a run of whole lines, `columns` answers a run of columns within one line, and `byteAt` answers one byte. Each is built on the one before it, so the conversion from line numbers to offsets exists only in `lines`. New private members on `MarkdownTree` would do the same job, but they would have to be declared in the header for something no caller needs. Constructing the class costs no more than copying a view and binding a reference, so building one per lookup is fine.

The lifetime of the returned views needs care, since `lineSpan` is public and hands its result out. `SourceLines` stores a `std::string_view` over `source_`, and `substr` on that view still points into the tree's own string. The temporary `SourceLines` can therefore disappear at the end of the statement without leaving the result dangling. The rule that the tree must outlive its views is unchanged.

`lines` keeps the tolerance that `linesHold` has now: a first line below 1 or past the last known line gives nothing, as does a last line before the first, while a last line beyond the source simply ends at the end of the source. An empty view contains no byte, so `find` on it answers `npos` and `linesHold` answers false, just as its early return does today. With `find` doing the search, `std::memchr` is no longer needed, and neither is the `<cstring>` include.

`columns` keeps the strictness of `lineSpan`: the span is either entirely within the line or the answer is empty, with no clamping. The line's own ending still counts as part of the line. Comparing `last` with the length of the line's text is the same test as comparing `start + last` with `end`, only without the offset on both sides. I want to keep that strictness because `lineSpan` is documented to answer empty when the columns are not all within the line, and the HTML renderer reads text through `node.source(atBlockColumn)`, which probably depends on it.

In `delimiterOf` the order of the two attempts matters. The reported column is tried first, and the column less the leaf block's indentation is tried second, because lazy continuation lines are reported as if they carried that indentation. I keep this order with a loop over the two places. I also keep the early exit for a reported column below 1, so that such a position is never shifted into one that happens to exist. The checks on the line number can go, because `byteAt` already answers 0 for a line that does not exist. Zero is safe as the sign for no byte, since NUL bytes are replaced before the text is parsed.

Take the source `> a`, a line feed, then `_bc_`. The line starts are 0 and 4 and the size is 8. Suppose the paragraph starts at column 3 and the parser reports the emphasis at line 2, column 3. Today `at(3)` reads offset 6, which is `c`, so it answers 0, and `at(3 - 2)` reads offset 4, which is `_`. With the new code the text of line 2 is `_bc_`; column 3 gives `c`, which is not a delimiter, and column 1 gives `_`. The node is an `Underline` both ways. Asking `lineSpan` for columns 3 to 5 of that line answers empty both ways, because the line has only 4 bytes.

For the triple test I use a lambda inside `classify`, `formTriple`, which takes the outer and the inner node. It has to call `delimiterOf`, a private member, so a free function would need more passed to it than it is worth. The emphasis case calls it with the node and its first child, and the strong case calls it with the parent and the node. It checks for null, for both types, for the inner node being the only child, and for equal delimiters, which together cover the conditions that either case tests now.

With `***a***`, both nodes read `*`, so the outer one is `TripleEmphasis` and the inner one is `Merged`, before and after. With `_**a**_`, the outer delimiter is `_` and the inner one is `*`, so the predicate is false for both nodes, giving `Underline` around `Strong`, again as now. Two unknown delimiters, both 0, still count as equal, and an emphasis whose delimiter is unknown and which is not a triple still falls back to `Emphasis`. I keep both of these points in comments, because neither is obvious from the code.

There is one small cost. An emphasis around a lone strong that turns out not to be a triple has its delimiter read a second time, to choose between `Underline` and `Emphasis`. That is a couple of array lookups, and it occurs only for that nesting. Passing the delimiter into the predicate would avoid it, but the two calls would then differ again, and having them identical is the point of the exercise.

Since no result should change, the existing rendering tests are the main check. Useful cases to pin are `***a***`, `___a___`, `_**a**_` and `*__a__*`, and an underscore emphasis on a lazy continuation line of a block quote. Directly on the tree, `lineSpan` should be tried with a first column of 0, with a last column one past the line's ending, and with a line past the end; `linesHold` should be tried with a last line beyond the source. Sources with `\r\n` endings are worth including too, because the ending counts towards the length of the line.

@@ -15,7 +15,6 @@
 #include <cmark-gfm.h>
 
 #include <charconv>
-#include <cstring>
 #include <mutex>
 
 // Node types of the parser's table and strikethrough extensions. The extensions library
@@ -79,6 +78,47 @@
     return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || type == CMARK_NODE_TABLE_CELL;
 }
 
+// Finds the bytes at the lines and columns the parser reports, both counted from 1. The views it
+// answers point into the source and not into this object, so they may outlive it.
+class SourceLines {
+public:
+    SourceLines(std::string_view source, const std::vector<std::size_t>& starts) : source_(source), starts_(starts) {}
+
+    // Lines `first` to `last` with their endings. Empty when there is no line `first`; a `last`
+    // beyond the source stops at its end.
+    std::string_view lines(int first, int last) const
+    {
+        if (first < 1 || last < first || static_cast<std::size_t>(first) > starts_.size())
+            return {};
+        const std::size_t begin = starts_[static_cast<std::size_t>(first) - 1];
+        // The starts are indexed from 0, so the entry at `last` belongs to the line after it.
+        const std::size_t following = static_cast<std::size_t>(last);
+        const std::size_t end = following < starts_.size() ? starts_[following] : source_.size();
+        return source_.substr(begin, end - begin);
+    }
+
+    // Columns `first` to `last` of one line; empty when they are not all within it. The line's own
+    // ending belongs to it, but nothing of the next line does.
+    std::string_view columns(int line, long first, long last) const
+    {
+        const std::string_view text = lines(line, line);
+        if (first < 1 || last < first || static_cast<std::size_t>(last) > text.size())
+            return {};
+        return text.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1);
+    }
+
+    // The byte at one column, or 0 when there is none; a cleaned source holds no NUL of its own.
+    char byteAt(int line, long column) const
+    {
+        const std::string_view byte = columns(line, column, column);
+        return byte.empty() ? '\0' : byte.front();
+    }
+
+private:
+    std::string_view source_;
+    const std::vector<std::size_t>& starts_;
+};
+
 } // namespace
 
 MarkdownTree::MarkdownTree(std::string_view text) : source_(cleanSource(text))
@@ -126,23 +166,20 @@
 // indentation, so the column is also tried less the leaf block's own indentation.
 char MarkdownTree::delimiterOf(cmark_node* node, int blockColumn) const
 {
+    const SourceLines lines(source_, lineStarts_);
     const int line = cmark_node_get_start_line(node);
-    const int column = cmark_node_get_start_column(node);
-    if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size() || column < 1)
+    const long column = cmark_node_get_start_column(node);
+    // Without a reported column there is nothing to shift either.
+    if (column < 1)
         return 0;
-    const std::size_t start = lineStarts_[static_cast<std::size_t>(line) - 1];
-    const std::size_t end = static_cast<std::size_t>(line) < lineStarts_.size() ? lineStarts_[line] : source_.size();
-    auto at = [&](long c) -> char {
-        if (c < 1 || start + static_cast<std::size_t>(c) - 1 >= end)
-            return 0;
-        const char byte = source_[start + static_cast<std::size_t>(c) - 1];
-        return (byte == '*' || byte == '_') ? byte : 0;
-    };
     // With a reported column of 5 in a block at column 3, column 5 is tried first and then 5 - (3
     // - 1) = 3. The order matters when both places hold a delimiter: the first one wins.
-    if (char byte = at(column))
-        return byte;
-    return at(static_cast<long>(column) - (blockColumn - 1));
+    for (const long place : {column, column - (blockColumn - 1)}) {
+        const char byte = lines.byteAt(line, place);
+        if (byte == '*' || byte == '_')
+            return byte;
+    }
+    return 0;
 }
 
 // Looks at the node and its neighbours but not at the event, so a container gets the same kind on
@@ -150,6 +187,16 @@
 NodeKind MarkdownTree::classify(cmark_node* node, int blockColumn) const
 {
     const cmark_node_type type = cmark_node_get_type(node);
+    // ***a*** parses as emphasis around strong; written with one delimiter character throughout it
+    // is the triple emphasis of this dialect. Both halves ask this one question, so they cannot
+    // disagree: `***a***` gives TripleEmphasis around Merged, `_**a**_` gives Underline around
+    // Strong. Two delimiters that are both unknown (0) count as equal.
+    const auto formTriple = [&](cmark_node* outer, cmark_node* inner) {
+        return outer && inner && cmark_node_get_type(outer) == CMARK_NODE_EMPH
+            && cmark_node_get_type(inner) == CMARK_NODE_STRONG && cmark_node_first_child(outer) == inner
+            && cmark_node_last_child(outer) == inner
+            && delimiterOf(outer, blockColumn) == delimiterOf(inner, blockColumn);
+    };
     switch (type) {
     case CMARK_NODE_DOCUMENT: return NodeKind::Document;
     case CMARK_NODE_BLOCK_QUOTE: return NodeKind::BlockQuote;
@@ -169,29 +216,13 @@
     case CMARK_NODE_LINK: return NodeKind::Link;
     case CMARK_NODE_IMAGE: return NodeKind::Image;
     case CMARK_NODE_FOOTNOTE_REFERENCE: return NodeKind::FootnoteReference;
-    case CMARK_NODE_EMPH: {
-        // ***a*** parses as emphasis around strong; written with one delimiter character
-        // throughout it is the triple emphasis of this dialect.
-        cmark_node* child = cmark_node_first_child(node);
-        const char delimiter = delimiterOf(node, blockColumn);
-        // This test and the one for CMARK_NODE_STRONG must stay mirror images. `***a***` gives
-        // TripleEmphasis around Merged, `_**a**_` gives Underline around Strong. If only one of
-        // them changed, the strong half would be rendered twice or not at all. Two delimiters that
-        // are both unknown (0) count as equal.
-        if (child && child == cmark_node_last_child(node) && cmark_node_get_type(child) == CMARK_NODE_STRONG
-            && delimiterOf(child, blockColumn) == delimiter)
+    case CMARK_NODE_EMPH:
+        if (formTriple(node, cmark_node_first_child(node)))
             return NodeKind::TripleEmphasis;
         // An unknown delimiter falls back to Emphasis.
-        return delimiter == '_' ? NodeKind::Underline : NodeKind::Emphasis;
-    }
-    case CMARK_NODE_STRONG: {
-        cmark_node* parent = cmark_node_parent(node);
-        if (parent && cmark_node_get_type(parent) == CMARK_NODE_EMPH && cmark_node_first_child(parent) == node
-            && cmark_node_last_child(parent) == node
-            && delimiterOf(parent, blockColumn) == delimiterOf(node, blockColumn))
-            return NodeKind::Merged;
-        return NodeKind::Strong;
-    }
+        return delimiterOf(node, blockColumn) == '_' ? NodeKind::Underline : NodeKind::Emphasis;
+    case CMARK_NODE_STRONG:
+        return formTriple(cmark_node_parent(node), node) ? NodeKind::Merged : NodeKind::Strong;
     default: break;
     }
     const InlineExtensions& extensions = inlineExtensions();
@@ -318,23 +349,12 @@
 
 bool MarkdownTree::linesHold(char c, int firstLine, int lastLine) const
 {
-    if (firstLine < 1 || lastLine < firstLine || static_cast<std::size_t>(firstLine) > lineStarts_.size())
-        return false;
-    const std::size_t start = lineStarts_[static_cast<std::size_t>(firstLine) - 1];
-    const std::size_t end = static_cast<std::size_t>(lastLine) < lineStarts_.size() ? lineStarts_[lastLine] : source_.size();
-    return std::memchr(source_.data() + start, c, end - start) != nullptr;
+    return SourceLines(source_, lineStarts_).lines(firstLine, lastLine).find(c) != std::string_view::npos;
 }
 
 std::string_view MarkdownTree::lineSpan(int line, long first, long last) const
 {
-    if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size() || first < 1 || last < first)
-        return {};
-    const std::size_t start = lineStarts_[static_cast<std::size_t>(line) - 1];
-    const std::size_t end = static_cast<std::size_t>(line) < lineStarts_.size() ? lineStarts_[line] : source_.size();
-    // The bound includes the line's own ending but nothing of the next line.
-    if (start + static_cast<std::size_t>(last) > end)
-        return {};
-    return std::string_view(source_).substr(start + static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1);
+    return SourceLines(source_, lineStarts_).columns(line, first, last);
 }
 
 std::string_view MarkdownNode::url() const
